ble-probe can connect to a recorder and say hello, but it goes no further. It cannot show whether a stored pairing key still works, or what state the recorder is in, so checking either takes the whole application. Please add `ble-probe status ADDRESS`. After the hello it should authenticate, then print the battery, card, notes and clock, including how far the clock is from the computer's. The pairing key should come from standard input as 64 hex digits, not from the command line. A malformed key should exit with 2 before any connection is attempted. The existing commands should behave as before.

The tool has two commands that open a connection, `connect` and `hello`, and `main` passes the difference to `talk` as a `bool`. The furthest `talk` gets is the hello reply: identifier, protocol, firmware and flags. That shows that the radio link and the protocol framing work. It does not show whether a pairing key is accepted, nor anything about the battery, the card or the clock.

The link already offers what is missing. `RecorderLink` has `authenticate`, which takes a key, and `status`, which returns a `RecorderStatus` with the battery voltage, the card state, the note count, the free space and two optional times. The gap is therefore only in the probe, which never calls them. No protocol work is needed.

A recorder probably answers a status request only after authentication, and authentication probably relies on the nonces exchanged in the hello. I cannot confirm either from the probe itself, but the order hello, authenticate, status satisfies both. So the new command contains the hello step instead of replacing it, and its output includes the same hello line that people already know.

That makes the three commands a sequence in which each one does what the previous one does and then one thing more. A second `bool` next to `hello` would allow the combination of status without hello, which makes no sense. I prefer an enum, `Probe`, with the values `connect`, `hello` and `status`. `talk` then sends the hello for anything other than `Probe::connect`, and authenticates only for `Probe::status`.

With an enum, the mapping from command name to value belongs in one function. `probeNamed` returns an empty optional for a name it does not know, and `main` treats that like a missing address by returning `usage()`. This replaces the condition that compares `command` with both names and the later comparison that sets `hello`, so a name is no longer tested in two places.

The key could be a third argument, which would be the shortest solution. However, it is a long-lived secret, and an argument stays in the shell history. Reading one line from standard input avoids that and still allows the key to be piped in from a file. Because a program that waits silently looks as if it hangs, the probe prints a line saying that it is reading the key, and flushes it before it blocks.

The moment of reading matters too. `readLine` blocks the thread, and the Bluetooth work depends on the event loop. If the key were read inside `talk`, a slow typist would hold up an open connection. I read it in `main` before any handler is connected, so nothing is in progress while the tool waits.

Validation belongs at the same point. `hexToData` rejects an odd number of digits and any pair that is not hexadecimal, but it accepts other lengths, so I also compare the size with 32 bytes, the length of the key that pairing returns. An empty line or a closed standard input fails this check as well. The tool then states the required number of digits and returns 2, the same code as a wrong command line, because no connection has been tried.

A well-formed key that the recorder refuses is a different case. `authenticate` then probably throws, and the existing `catch` in `talk` prints the message after `failed: ` and sets the result to 1. The same applies to a recorder whose hello says that it wants pairing: that text is already on the hello line, so the reader sees the likely cause just above the failure. I add no separate branch for it.

The status reading needs some care in the printing. `clock` is absent when the recorder's clock was never set, so that case prints `clock: not set` and no difference. When the clock is present, I print it in UTC together with `now.secsTo(*reading.clock)`, which is positive when the recorder is ahead. The computer's time has to be taken after the reply arrives, so I store the reading first and call `clock.now()` afterwards. With both in one argument list, the order of evaluation would be unspecified, and the request's duration could end up in the difference.

Take `ble-probe status AA:BB:CC:DD:EE:FF` as a first example. Today `status` matches neither `connect` nor `hello`, so the condition holds, the usage line is printed and the exit code is 2. With the new command, the tool asks for the key. If the line is `abcd`, `hexToData` yields two bytes, which is not 32, so the output is `the pairing key must be 64 hex digits` and the exit code is again 2, but now for a stated reason.

As a second example, suppose the key is accepted and the reading has `batteryMV` 3900, `cardOK` true, `notes` 4, `freeMB` 1200 and a clock of 10:00:05 UTC on 1 January 2025, while the computer's time is exactly 10:00:00. After `authenticated`, the card line is `card: ok, 4 notes, 1200 MB free`, and the clock line is `clock: 2025-01-01T10:00:05Z, 5 s from this computer's`. The battery line shows 3900 mV and whatever percentage `batteryPercent` returns for that voltage.

The key is passed to `talk` by value. The coroutine's frame then holds its own `QByteArray`, and the key's lifetime does not depend on a local of `main`, unlike the peripheral and the result pointer, which are borrowed. The new command only reads from the recorder. In particular it does not call `setClock`, since a diagnostic that corrected the clock would hide the drift it is meant to reveal.

For tests, I would pin down the paths that need no adapter: `status` without an address gives the usage text and 2, and a key that is too short, of odd length or not hexadecimal gives the key message and 2. With a recorder or a test double, `connect` should still stop after set-up, and `hello` should still print its one line without asking for a key. A reading without a clock should print `clock: not set`.

@@ -1,6 +1,8 @@
 // ble-probe scan [SECONDS]      lists recorders advertising nearby
 // ble-probe connect ADDRESS     connects, finds the service and turns notifications on
 // ble-probe hello ADDRESS       the same, then sends a hello and prints the reply
+// ble-probe status ADDRESS      the same, then authenticates and prints the battery, card and
+//                               clock; reads the pairing key, 64 hex digits, from standard input
 //
 // Talks to BlueZ through the same Qt Bluetooth code as the application.
 
@@ -10,12 +12,14 @@
 #include "platform/linux/QtBluetoothSetup.h"
 #include "recorder/RecorderCodec.h"
 #include "recorder/RecorderLink.h"
+#include "recorder/RecorderRecords.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 // Waits for the Bluetooth adapter to report that it is powered on, then scans for a set time or
@@ -28,12 +32,61 @@
 int usage()
 {
     // Returns 2, so a wrong command line can be told from a failed run, which gives 1.
-    out << "usage: ble-probe scan [SECONDS] | connect ADDRESS | hello ADDRESS\n";
+    out << "usage: ble-probe scan [SECONDS] | connect ADDRESS | hello ADDRESS | status ADDRESS\n"
+        << "       status reads the pairing key, 64 hex digits, from standard input\n";
     out.flush();
     return 2;
 }
 
-QCoro::Task<void> talk(BlePeripheral *peripheral, bool hello, int *status)
+// How far talk goes once it has a connection. Each value includes the steps of those before it.
+enum class Probe { connect, hello, status };
+
+// The probe a command asks for; absent for any other word.
+std::optional<Probe> probeNamed(const QString &command)
+{
+    if (command == QLatin1String("connect"))
+        return Probe::connect;
+    if (command == QLatin1String("hello"))
+        return Probe::hello;
+    if (command == QLatin1String("status"))
+        return Probe::status;
+    return std::nullopt;
+}
+
+constexpr qsizetype pairingKeyBytes = 32;
+
+// Reads the key as one line of hex digits; absent when the line is not a whole key. Standard
+// input keeps the key out of the shell history, where an argument would stay.
+std::optional<QByteArray> readPairingKey()
+{
+    out << "reading the pairing key from standard input\n";
+    out.flush();
+    const QString line = QTextStream(stdin).readLine().trimmed();
+    const std::optional<QByteArray> key = hexToData(line);
+    if (!key || key->size() != pairingKeyBytes)
+        return std::nullopt;
+    return key;
+}
+
+void printStatus(const RecorderStatus &reading, const QDateTime &now)
+{
+    out << "battery: " << reading.batteryMV << " mV, " << reading.batteryPercent() << '%'
+        << (reading.usbPower ? " (on USB power)" : "") << '\n';
+    out << "card: " << (reading.cardOK ? "ok" : "not ok") << ", " << reading.notes << " notes, "
+        << reading.freeMB << " MB free" << (reading.recordingNote ? " (recording a note)" : "") << '\n';
+    if (reading.clock) {
+        // The difference is positive when the recorder's clock is ahead.
+        out << "clock: " << reading.clock->toUTC().toString(Qt::ISODate) << ", "
+            << now.secsTo(*reading.clock) << " s from this computer's\n";
+    } else {
+        out << "clock: not set\n";
+    }
+    if (reading.clockSetAt)
+        out << "clock last set: " << reading.clockSetAt->toUTC().toString(Qt::ISODate) << '\n';
+}
+
+// The key is used by Probe::status alone and may be empty for the others.
+QCoro::Task<void> talk(BlePeripheral *peripheral, Probe probe, QByteArray key, int *status)
 {
     // These live in the coroutine's frame, so they stay valid across each co_await below; the
     // peripheral and status belong to the caller and must outlive the coroutine.
@@ -46,13 +99,21 @@
     try {
         co_await link.setUp();
         out << "set up: service found, notifications on\n";
-        if (hello) {
+        if (probe != Probe::connect) {
             // Firmware and flags are printed in hexadecimal without a prefix: a firmware value of
             // 258 shows as 102.
             const RecorderHello reply = co_await link.hello();
             out << "hello: id " << reply.deviceID << ", protocol " << reply.proto << ", firmware "
                 << QString::number(reply.firmware, 16) << ", flags " << QString::number(reply.flags, 16)
                 << ((reply.flags & RecorderHello::wantsPairingFlag) ? " (wants pairing)" : "") << '\n';
+        }
+        if (probe == Probe::status) {
+            co_await link.authenticate(key);
+            out << "authenticated\n";
+            // The computer's time is taken after the reply, so the wait for it does not count
+            // as a difference between the clocks.
+            const RecorderStatus reading = co_await link.status();
+            printStatus(reading, clock.now());
         }
         *status = 0;
     } catch (const std::exception &e) {
@@ -110,11 +171,22 @@
         return app.exec();
     }
 
-    if ((command != QLatin1String("connect") && command != QLatin1String("hello")) || args.size() < 2)
+    const std::optional<Probe> probe = probeNamed(command);
+    if (!probe || args.size() < 2)
         return usage();
     // The same upper-case spelling is used to connect, to look the peripheral up and to cancel.
     const QString address = args.at(1).toUpper();
-    const bool hello = command == QLatin1String("hello");
+    // Read before anything is started, so that waiting for the key holds up no connection.
+    QByteArray key;
+    if (*probe == Probe::status) {
+        const std::optional<QByteArray> entered = readPairingKey();
+        if (!entered) {
+            out << "the pairing key must be " << 2 * pairingKeyBytes << " hex digits\n";
+            out.flush();
+            return 2;
+        }
+        key = *entered;
+    }
     QObject::connect(&central, &BleCentral::stateChanged, &app, [&](BleCentral::State state) {
         if (state != BleCentral::poweredOn) {
             out << "adapter not powered on (" << int(state) << ")\n";
@@ -141,7 +213,9 @@
         out.flush();
         // talk catches standard exceptions itself, so a failed exchange also reaches this
         // continuation and hangs up. The exit then comes from the disconnected handler.
-        talk(central.peripheral(address), hello, &status).then([&] { central.cancelConnection(address); });
+        talk(central.peripheral(address), *probe, key, &status).then([&] {
+            central.cancelConnection(address);
+        });
     });
     central.start();
     return app.exec();
